Long whole numbers in an HPGL command are not handled exactly across the signed 64-bit range. When no scaling applies, a coordinate of 19 digits can be converted to a nearby position instead of the one written. The largest value that fits, 9223372036854775807, is refused as out of range, while -9223372036854775809, which does not fit, is accepted. Pen numbers after SP are checked with the same error. Unscaled whole numbers should be taken exactly when they fit and refused when they do not, because the converter promises to stop only at values that do not fit.

The converter's contract is that a conversion fails when a coordinate or pen number does not fit a signed 64-bit integer. ScaleCoordinate keeps that promise only for numbers that arrive with an exact integer in whole. ReadPlotToken fills whole for plain integers of up to 18 digits and stores kNotWhole for any other number. A 64-bit integer can have 19 digits, so the top of the range always takes the other route, RoundToInt64(value * factor), where value is a double.

A double carries 53 bits of precision, so that route goes wrong in three ways. PU1234567890123456789,0; is accepted, but x becomes 1234567890123456768, which is 21 plotter units off, and nothing tells the operator. PU9223372036854775807,0; is refused, because the nearest double is 9223372036854775808 and that lies outside the range. PU-9223372036854775809,0; goes through, because its nearest double is exactly the lowest 64-bit value, which RoundToInt64 takes as being in range.

The SP case has the same weakness, since it passes its double straight to RoundToInt64. The pen number itself is not used there, only checked, so no wrong value leaks out. The check still gives the wrong verdict at both ends: SP9223372036854775807; stops the conversion and SP-9223372036854775809; does not. Coordinates and pen numbers should therefore share one conversion to an integer, and ScaledToInt64 is that conversion.

The simplest idea would be to use the long double overload of RoundToInt64. That does not help, because the digits are already lost when ReadPlotToken delivers a double, and long double is no wider than double on some platforms. Raising the 18-digit limit inside ReadPlotToken would change a shared header and its documented behaviour, and its loop would then need an overflow check. What this file can do alone is go back to the characters of the number, which are still in the command.

TakeNumber is the right place to keep those characters, because it knows the cursor before and after the token. ReadPlotToken skips only characters that are neither word nor number characters before it returns a number, so the first character after the old cursor that satisfies IsNumberChar is the start of the number. I collect value, whole and text in a small PlotNumber, which also replaces the pairs of locals in RunPairs. The text is located only when whole is kNotWhole, so ordinary integers do not pay for the scan.

ParseInteger then reads the text with std::from_chars and accepts it only if the parse reaches the end. Text such as 10.5 or 1.2.3 stops at the point, gives invalid_argument and falls back to the rounding used today. std::from_chars does not accept a leading plus sign, so I remove one, but only when a digit follows it. Without that condition +-5 would be read as -5, although it is not a valid number and ReadPlotToken gives it the value 0.

The three outcomes have to stay distinct. An integer that parses is returned as it is. One that gives result_out_of_range is refused at once, because falling back to the double is exactly what lets -9223372036854775809 through. Returning the parsed value directly also avoids a clash with kNotWhole, which is INT64_MIN: -9223372036854775808 is a legitimate coordinate and must not be mistaken for the marker. With the new code the three example coordinates give 1234567890123456789, 9223372036854775807 and a refusal.

I limit the exact route to a factor of 1.0, as the present shortcut does. With any other factor the product is a real number that has to be rounded anyway, and an integer too large for 64 bits may scale down into the range. Refusing it on its digits alone would be wrong there, so scaled numbers keep the double multiplication and its rounding.

The error texts keep their wording and still print the double through std::to_string. For the newly refused -9223372036854775809 the message therefore shows -9223372036854775808.000000, the rounded value. That is not ideal, but quoting the original digits would change the text for every number that is already refused, and that is a separate decision. The order of the checks in RunPairs also stays: both numbers of a pair must be present before either is scaled, so a dangling number is still ignored however large it is.

Tests should pin the boundaries through ConvertHpglCommand with factor 1.0: both ends of the range accepted, one step beyond each end refused, and 1234567890123456789 converted without loss, with and without a plus sign. The same boundaries belong in a test for SP. A 19-digit number with a decimal point and the malformed +-5 should show that the fallback is unchanged, and a factor such as 0.1 on a 20-digit integer should still convert.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/rounding.h"
 #include "import/import_files.h"
@@ -24,16 +27,43 @@
 
 constexpr char kEndOfFile = 26;  // Ctrl-Z ends a plot file wherever it stands
 
+// A number of a command. `text` holds its characters when the token reader gives no exact
+// integer for it (`whole` is kNotWhole).
+struct PlotNumber {
+  double value = 0;
+  std::int64_t whole = kNotWhole;
+  std::string_view text;
+};
+
+// Reads a text that is an optional sign and digits alone, without the loss of a double.
+// invalid_argument for any other text, result_out_of_range when 64 bits do not hold the integer.
+std::errc ParseInteger(std::string_view text, std::int64_t& out) {
+  // from_chars takes no "+"; it goes only before a digit, so that "+-5" stays invalid.
+  if (text.size() > 1 && text[0] == '+' && detail::IsDigit(text[1])) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// The number scaled and rounded, or nothing when it leaves the 64-bit range. An unscaled integer
+// is taken exactly, however many digits it has.
+std::optional<std::int64_t> ScaledToInt64(const PlotNumber& number, double factor) {
+  if (factor == 1.0) {
+    if (number.whole != kNotWhole) return number.whole;
+    std::int64_t integer = 0;
+    const std::errc code = ParseInteger(number.text, integer);
+    if (code == std::errc()) return integer;
+    if (code == std::errc::result_out_of_range) return std::nullopt;
+  }
+  return RoundToInt64(number.value * factor);
+}
+
 // One coordinate of a pair, scaled and rounded; false when it leaves the 64-bit range.
-bool ScaleCoordinate(double value, std::int64_t whole, double factor, std::int64_t& out,
+bool ScaleCoordinate(const PlotNumber& number, double factor, std::int64_t& out,
                      std::string& error) {
-  if (whole != kNotWhole && factor == 1.0) {
-    out = whole;
-    return true;
-  }
-  auto rounded = RoundToInt64(value * factor);
+  const auto rounded = ScaledToInt64(number, factor);
   if (!rounded) {
-    error = "HPGL coordinate out of range: " + std::to_string(value);
+    error = "HPGL coordinate out of range: " + std::to_string(number.value);
     return false;
   }
   out = *rounded;
@@ -42,12 +72,19 @@
 
 // Reads a number token at the cursor; any other token is left where it stands, so a mnemonic
 // after the numbers stays for the command loop (PD10,20PU5,5; runs the PU).
-bool TakeNumber(std::string_view command, std::size_t& cursor, double& value,
-                std::int64_t* whole = nullptr) {
+bool TakeNumber(std::string_view command, std::size_t& cursor, PlotNumber& number) {
   const std::size_t before = cursor;
   std::string_view word;
-  const int kind = ReadPlotToken(command, cursor, value, word, whole);
-  if (kind == kTokenNumber) return true;
+  const int kind = ReadPlotToken(command, cursor, number.value, word, &number.whole);
+  if (kind == kTokenNumber) {
+    if (number.whole == kNotWhole) {
+      // Only skipped characters stand between the old cursor and the number.
+      std::size_t start = before;
+      while (!detail::IsNumberChar(command[start])) ++start;
+      number.text = command.substr(start, cursor - start);
+    }
+    return true;
+  }
   cursor = kind == kTokenWord ? cursor - word.size() : before;
   return false;
 }
@@ -257,13 +294,10 @@
   for (;;) {
     std::int64_t new_x = 0, new_y = 0;
     if (factor != 1.0 || !detail::ReadPlainPair(command, cursor, new_x, new_y)) {
-      double x = 0, y = 0;
-      std::int64_t whole_x = kNotWhole, whole_y = kNotWhole;
+      PlotNumber x, y;
       // A dangling single number ends the list and is ignored.
-      if (!TakeNumber(command, cursor, x, &whole_x) || !TakeNumber(command, cursor, y, &whole_y))
-        return true;
-      if (!ScaleCoordinate(x, whole_x, factor, new_x, error) ||
-          !ScaleCoordinate(y, whole_y, factor, new_y, error)) {
+      if (!TakeNumber(command, cursor, x) || !TakeNumber(command, cursor, y)) return true;
+      if (!ScaleCoordinate(x, factor, new_x, error) || !ScaleCoordinate(y, factor, new_y, error)) {
         return false;
       }
     }
@@ -283,7 +317,7 @@
   std::size_t cursor = 0;
   for (;;) {
     const int mnemonic = NextHpglMnemonic(command, cursor);
-    double value = 0;
+    PlotNumber number;
     bool any_pair = false;
     switch (mnemonic) {
       case kMnemonicNone:
@@ -335,14 +369,14 @@
       case kMnemonicSP:
         // The pen number, like the coordinates, is read only when a number stands there, so a
         // mnemonic right after SP still runs.
-        if (TakeNumber(command, cursor, value) && !RoundToInt64(value)) {
-          error = "HPGL pen number out of range: " + std::to_string(value);
+        if (TakeNumber(command, cursor, number) && !ScaledToInt64(number, 1.0)) {
+          error = "HPGL pen number out of range: " + std::to_string(number.value);
           return false;
         }
         last_plot_kind_ = kSetup;
         break;
       case kMnemonicIN:
-        if (TakeNumber(command, cursor, value)) TakeNumber(command, cursor, value);
+        if (TakeNumber(command, cursor, number)) TakeNumber(command, cursor, number);
         last_plot_kind_ = kSetup;
         break;
     }
